The run control tests against QEMU look for faults that depend on timing, yet the length of their loops is fixed in the source: 3 rounds, 200 cycles, 20 live reads and 20 pipelined cycles. Anyone who wants a long soak within one debug session has to change the code. Let the environment variable `QMX_SOAK_FACTOR`, a whole number from 1 to 1000, multiply the length of these loops, and have each run control test print the factor when it is set. Without the variable the lengths stay as they are. An unusable value must fail these tests with a clear message.

The loops in these tests are there because run control faults depend on timing. A halt may arrive just before the resume request, just after it, or while another request is in flight, and one pass through a cycle samples only one of those orders. The number of samples is therefore the strength of the test, and at present that number is written into each loop.

The present values are 3 rounds from the hit breakpoint, `kCycles = 200` for the run, set, clear and halt cycle, 20 live reads, and 20 cycles of the pipelined read against a halt. These are sensible for an ordinary test run, which should end soon. They are small for somebody who has just changed the run gate and wants to leave the machine working on it for an hour, and today that person has to change four numbers by hand and remember to put them back.

The test framework can already repeat a whole test, but that does not give the same coverage. Each loop runs after a single `Open`, so all of its iterations share one session and one connection. Repeating the test starts again with a fresh session each time. A fault that builds up across many halts in one session, such as a latched halt that is left over or request accounting that drifts, needs a longer loop rather than more short ones.

I prefer one factor to a separate count for each test. The loops differ a lot in cost: a live read sleeps 50 ms before it starts, while a halt cycle has no such sleep. Their usual lengths already reflect that difference, and a multiplier keeps the proportion. It also means one name to remember, and a new loop can join by passing its usual length through the same helper.

The factor comes from the environment because the tests take their instructions from the test runner, and an environment variable needs no change to the program's `main` or to its command line. `std::getenv` is standard, so it serves the native build and the Windows test programs in the same way. The only new include is `<cstdlib>`.

The fixture is the right place to read it. `QemuRunControl` currently has only a `TearDown` that closes the session, and all four loops belong to tests built on it. A `SetUp` that reads the variable and stores the factor runs before any of the test bodies, and a small member function then scales a usual length. When the variable is not set, the factor stays 1 and every loop keeps its present length.

A value that cannot be used has to be reported and not replaced by a default. If somebody types `1O` with a letter for the second digit and the tests silently run at their usual length, the soak appears to pass although it never took place. A fatal assertion in `SetUp` keeps the test body from running and prints the variable, the allowed range and the text found. `TearDown` still runs after that and calls `CloseSession` with no session open, which is also the situation after a test skipped because QEMU is missing, so it should do no harm.

I parse the text by hand and accept decimal digits only. `strtol` would skip leading blanks, accept a sign and stop quietly at trailing characters, so each of those cases would need its own check afterwards. The loop rejects the value as soon as it passes 1000, so a very long run of digits never overflows an `int`. Zero stands for a refused text, which works because a factor of 0 would make the loops empty and must be refused anyway. An empty value also gives 0 and is refused.

The upper bound of 1000 keeps the products small: the largest is 200 times 1000, or 200000 cycles, which is far inside the range of an `int`. The lower bound of 1 matters more. The variable can only lengthen a loop, never shorten it, so it cannot be used to weaken what the tests check.

Take `QMX_SOAK_FACTOR=30` as an example. Under the present lines it has no effect, and the loops run 3, 200, 20 and 20 times. With the factor they run 90, 6000, 600 and 600 times, and the live reads alone sleep for at least 30 seconds instead of one. With `QMX_SOAK_FACTOR=2x`, which is equally ignored today, each run control test fails before its body with a message that quotes `2x`.

Some details around the loops have to follow. The summary line of the halt cycles prints `kCycles`, so it has to print the scaled number or it would misreport the sample behind its median. The check on the tick counter compares with `before + round`, which holds for any number of rounds, so it needs no change. No check inside a loop is altered: a longer run applies the same ones more often. When a factor is in force, I also print it once per test, so that a saved log shows how long the loops were.

The parsing rules deserve a test of their own, and it needs no QEMU, so it also runs on machines where the other tests are skipped. It should pin both bounds, with 1 and 1000 accepted and 0 and 1001 refused. It should also cover the forms a lenient parser would let through: a sign, a leading blank, trailing characters, a hexadecimal prefix, a fraction and a number too large for an `int`. That test uses the parsing function directly and does not touch the environment, so it gives the same answer whether or not a soak is under way.

@@ -2,11 +2,17 @@
 // run from a hit breakpoint, breakpoint changes and halts during runs in a
 // loop, and live reads while the target runs (with the pause each one makes,
 // as the server sees it, printed).
+//
+// With QMX_SOAK_FACTOR=N in the environment (a whole number from 1 to 1000)
+// the loops of these tests run N times their usual length, each still within
+// one session: a soak for faults that only some timings, or many halts in a
+// row, bring out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +97,55 @@
     return {us[us.size() / 2] / 1000.0, us.back() / 1000.0};
 }
 
+constexpr char kSoakVariable[] = "QMX_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor a text gives: decimal digits only, from 1 to kMaxSoakFactor.
+// 0 for any other text.
+int ParseSoakFactor(const char* text) {
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxSoakFactor) return 0;
+    }
+    return factor;
+}
+
 class QemuRunControl : public ::testing::Test {
 protected:
+    // A factor that cannot be used fails the test before its body: a soak
+    // that ran at the usual length would look like one that passed.
+    void SetUp() override {
+        const char* const text = std::getenv(kSoakVariable);
+        if (text == nullptr) return;
+        soakFactor_ = ParseSoakFactor(text);
+        ASSERT_NE(0, soakFactor_) << kSoakVariable << " must be a whole number from 1 to "
+                                  << kMaxSoakFactor << ", not \"" << text << "\"";
+        std::printf("%s: loops run %d times their usual length\n", kSoakVariable, soakFactor_);
+    }
     void TearDown() override { CloseSession(); }
+
+    // The length of a loop that usually runs this many times.
+    int Repeats(int usual) const { return usual * soakFactor_; }
+
+private:
+    int soakFactor_ = 1;
 };
 
 }  // namespace
+
+// The factor only ever lengthens the loops, and a mistyped one is refused
+// rather than read in part. Needs no QEMU.
+TEST(QemuRunControlSoak, FactorIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(1, ParseSoakFactor("1"));
+    EXPECT_EQ(25, ParseSoakFactor("25"));
+    EXPECT_EQ(kMaxSoakFactor, ParseSoakFactor("1000"));
+    for (const char* text : {"0", "1001", "99999999999999999999", "-2", "+2", " 2", "2x", "0x10", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, ParseSoakFactor(text));
+    }
+}
 
 // The server does not step over a client's breakpoint: the driver does, so
 // a second run from a hit breakpoint comes back after one loop iteration.
@@ -112,7 +161,8 @@
     ASSERT_EQ(tick, Pc());
     uint32_t before = 0;
     ASSERT_EQ(0, ReadWord(counter, &before));
-    for (uint32_t round = 1; round <= 3; ++round) {
+    const uint32_t rounds = static_cast<uint32_t>(Repeats(3));
+    for (uint32_t round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(0, RunTarget());
         EXPECT_EQ(tick, Pc());
@@ -137,9 +187,9 @@
     QMX_START_QEMU_OR_SKIP(qemu);
     const uint32_t idle = qemu.Symbol("demo_idle");  // never reached while the demo runs
     ASSERT_EQ(0, Open("127.0.0.1:" + std::to_string(qemu.port())));
-    constexpr int kCycles = 200;
+    const int cycles = Repeats(200);
     std::vector<uint64_t> cycleUs;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const uint64_t start = plat::MonotonicUs();
         BackgroundRun run(qemu);
@@ -153,7 +203,7 @@
         cycleUs.push_back(plat::MonotonicUs() - start);
     }
     const Spread spread = SpreadOf(cycleUs);
-    std::printf("%d cycles of run, set, clear, halt, wait: median %.2f ms, max %.2f ms\n", kCycles,
+    std::printf("%d cycles of run, set, clear, halt, wait: median %.2f ms, max %.2f ms\n", cycles,
                 spread.medianMs, spread.maxMs);
 }
 
@@ -194,7 +244,8 @@
         // runs on, so each one (after the first) finds the counter further,
         // though a loaded machine may need more than one read to show it.
         uint32_t last = 0;
-        for (int i = 0; i < 20; ++i) {
+        const int refreshes = Repeats(20);
+        for (int i = 0; i < refreshes; ++i) {
             plat::SleepMs(50);
             uint32_t value = 0;
             const uint64_t deadline = plat::MonotonicMs() + 10000;
@@ -246,7 +297,8 @@
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(0, Open("127.0.0.1:" + std::to_string(qemu.port()), "livewatch=1\r\n"));
     ASSERT_TRUE(SessionState().currentProtocol->Pipeline().Open());
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    const int cycles = Repeats(20);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         BackgroundRun run(qemu);
         ASSERT_TRUE(RunStarted());
